The recording builder formats the arguments of its calls by hand in each operation. Flags are spelled out as "1" or "0", commas are glued in between, and whoever writes an operation must remember that kinds go by name and fractions keep their short form. A slip still compiles and only changes the trace. Operations that record a flag, a number, a kind, a character or more than one argument should follow one shared set of formatting rules, so that a new operation comes out right by default. Recorded texts must stay exactly as they are, empty arguments included.

The operations in question all do the same thing: they turn typed parameters into text and hand that text to record together with the operation's name. Today each of them builds the text itself. A flag becomes std::string(flag ? "1" : "0"), an integer goes through std::to_string, a kind goes through kindName, a double goes through number, and the commas are written as separate string literals between the pieces.

The trouble is that the right choice depends on the type of the parameter, but nothing ties the two together. kind_t is an unscoped enumeration with an int32_t base, so std::to_string accepts it without complaint. If exprProbaQualitative passed its comparison that way, LE would be recorded as 18, the code would compile, and only a comparison of traces would show the mistake. The comment in addChanPriority describes the same trap for a char, where a comma would be recorded as 44.

The second problem is legibility. exprSimulate has five parameters and needs four lines, most of them punctuation and conversions. Checking that the order of the recorded arguments matches the parameters means picking the names out of that. The same holds for procBegin, procEdgeBegin and procCondition.

I therefore want the type of an argument to select its format. A set of overloads called argumentText does that: one each for a list of names, a double, a C string, a std::string, a bool, a kind and a char. A function template covers the remaining types, which are the integers and the type prefixes, and passes them to std::to_string as the operations do now. The existing join and number already hold two of these rules, so they become the overloads for a vector and for a double, with their bodies unchanged.

On top of that I put argumentList, a variadic template that formats each argument and joins the texts with commas. An operation then reads record("declVar", argumentList(name, hasInitialiser)), and the arguments stand in the same order as the parameters. Operations with one number, flag, kind or character use the same function, so their format is selected in the same way.

The overload rules need some care. A const char* converts to bool implicitly, so a set with only a bool overload and a std::string overload would send names to the bool version and record every name as 1. The explicit const char* overload prevents this because it is an exact match. For each listed type the template would be an equally good match, and C++ then prefers the function that is not a template. Names, strings, flags, kinds, doubles and characters therefore never reach the template.

Type prefixes take the opposite route. No overload names TypePrefix, so the template is the exact match and calls std::to_string on the prefix, which is the very call that typeBool makes today. A const bool therefore still gives typeBool(1). The bound and path kinds of the probability queries are declared as int32_t, not as kind_t, so they remain plain numbers as well.

The simplest place for all this would be record itself, as a variadic member. However, record is declared in the header with two string parameters, and I do not want to change the class for a matter of formatting. Helpers local to this source file are enough, and record keeps its single task of storing the text and then testing throwOn. I also considered a fold expression for the commas, but that needs C++17, whereas a vector built from the expanded pack works with older standards and is just as clear.

Empty texts are the edge case that matters most. When a template named P is opened as a timed automaton with empty chart texts, the present lines produce P, a comma, 1, a comma, an empty text, a comma and another empty text, so the entry is procBegin(P,1,,). argumentList starts with the text of the first argument and puts a comma before each further one without looking at whether it is empty, so it returns P,1,, and the entry is the same. The test that asks positionOf for procBegin(P,1,,) depends on this.

The list of anchors must not follow that rule, because it is one argument and uses the bar as its separator. With the anchors A and B, location 2, inPrechart false and hot true, the present lines give procCondition(A|B,2,0,1). In the new form the vector overload returns A|B, and argumentList appends ,2 and ,0 and ,1, so the result is identical. An empty list of anchors gives an empty first text followed by a comma, also as before.

A mixed case is exprProbaQualitative with 0, 1, LE and 0.5. Both forms record exprProbaQualitative(0,1,LE,0.5): the two integers go through std::to_string, the comparison goes through kindName, and the probability goes through the string stream. Had the double fallen into the general template, it would read 0.500000, which is why the double overload has to exist alongside it.

Operations that record nothing but one name stay as they are. A name is recorded verbatim, there is no format to choose and no comma to place, so a shared rule would gain nothing there. Pointers to names still must not be null, since the const char* overload builds a std::string from the pointer just as the operations do now.

A few comments have to move with the code. The explanation of why a char must not go through std::to_string belongs beside the char overload, and addChanPriority keeps only an example of its result. The comments on exprDouble, exprProbaQualitative and procCondition refer to number or join by name, so they need wording that describes the format instead.

The outcome to pin down is that no trace changes. Tests elsewhere in the program already compare whole traces and look up texts such as declVar(n,1) and exprBuiltinFunction2(POW), so they exercise the flag and kind overloads directly. If I were to add a check, it would be for addChanPriority(,) and for a chart condition with several anchors, because a character and a list are the two argument types that reach a single operation each.

@@ -17,7 +17,7 @@
 
 // Uses "|" because the comma already separates the arguments of a call: the names A and B give
 // A|B, and an empty list gives an empty text.
-std::string join(const std::vector<std::string>& names) {
+std::string argumentText(const std::vector<std::string>& names) {
   std::string result;
   for (const std::string& name : names) result += (result.empty() ? "" : "|") + name;
   return result;
@@ -26,10 +26,45 @@
 // The default stream format keeps six significant digits and drops trailing zeros: 0.5 stays 0.5,
 // where std::to_string would give 0.500000, and 0.1234567 becomes 0.123457. Values that differ
 // only beyond the sixth digit look the same in a trace.
-std::string number(double value) {
+std::string argumentText(double value) {
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Names and other texts are recorded as they are. The overload for char pointers is needed beside
+// the one for strings: a pointer converts to bool more readily than to std::string, so without it
+// every name would be recorded as 1.
+std::string argumentText(const char* value) { return value; }
+std::string argumentText(const std::string& value) { return value; }
+
+std::string argumentText(bool value) { return value ? "1" : "0"; }
+
+// A kind would also convert to an integer, and LE would then be recorded as 18.
+std::string argumentText(QELT::kind_t value) { return kindName(value); }
+
+// Builds a text of one character. std::to_string would take the char as an integer and write its
+// code, so a "," would appear as 44.
+std::string argumentText(char value) { return std::string(1, value); }
+
+// Takes what has no overload of its own, which means the integers and the type prefixes. For the
+// types above, the overloads win because a function that is not a template is preferred when both
+// match equally well.
+template <typename Number>
+std::string argumentText(Number value) {
+  return std::to_string(value);
+}
+
+// Formats each argument by its type and puts a comma before every one but the first. Empty texts
+// keep their commas, so the number of arguments can always be read from an entry: "P", true and
+// two empty texts give P,1,, here.
+template <typename First, typename... Rest>
+std::string argumentList(const First& first, const Rest&... rest) {
+  std::string result = argumentText(first);
+  for (const std::string& text : std::vector<std::string>{argumentText(rest)...}) {
+    result += "," + text;
+  }
+  return result;
 }
 
 }  // namespace
@@ -109,53 +144,49 @@
 void RecordingBuilder::typePop() { record("typePop", ""); }
 // Prefixes are written as their numbers, here and in the other type operations: "const bool" gives
 // typeBool(1), and a channel that is both urgent and broadcast gives typeChannel(6).
-void RecordingBuilder::typeBool(TypePrefix prefix) { record("typeBool", std::to_string(prefix)); }
-void RecordingBuilder::typeInt(TypePrefix prefix) { record("typeInt", std::to_string(prefix)); }
-void RecordingBuilder::typeDouble(TypePrefix prefix) {
-  record("typeDouble", std::to_string(prefix));
-}
+void RecordingBuilder::typeBool(TypePrefix prefix) { record("typeBool", argumentList(prefix)); }
+void RecordingBuilder::typeInt(TypePrefix prefix) { record("typeInt", argumentList(prefix)); }
+void RecordingBuilder::typeDouble(TypePrefix prefix) { record("typeDouble", argumentList(prefix)); }
 void RecordingBuilder::typeBoundedInt(TypePrefix prefix) {
-  record("typeBoundedInt", std::to_string(prefix));
+  record("typeBoundedInt", argumentList(prefix));
 }
 void RecordingBuilder::typeChannel(TypePrefix prefix) {
-  record("typeChannel", std::to_string(prefix));
+  record("typeChannel", argumentList(prefix));
 }
 void RecordingBuilder::typeClock() { record("typeClock", ""); }
 void RecordingBuilder::typeVoid() { record("typeVoid", ""); }
-void RecordingBuilder::typeArrayOfSize(uint64_t n) { record("typeArrayOfSize", std::to_string(n)); }
-void RecordingBuilder::typeArrayOfType(uint32_t n) { record("typeArrayOfType", std::to_string(n)); }
-void RecordingBuilder::typeScalar(TypePrefix prefix) {
-  record("typeScalar", std::to_string(prefix));
-}
+void RecordingBuilder::typeArrayOfSize(uint64_t n) { record("typeArrayOfSize", argumentList(n)); }
+void RecordingBuilder::typeArrayOfType(uint32_t n) { record("typeArrayOfType", argumentList(n)); }
+void RecordingBuilder::typeScalar(TypePrefix prefix) { record("typeScalar", argumentList(prefix)); }
 // The prefix comes before the name, so a plain T gives typeName(0,T). Names are copied into the
 // stored text because the caller's pointer is valid only during the call. As in the other
 // operations that take a char pointer, it must not be null, since std::string cannot be built from
 // null.
 void RecordingBuilder::typeName(TypePrefix prefix, const char* name) {
-  record("typeName", std::to_string(prefix) + "," + std::string(name));
+  record("typeName", argumentList(prefix, name));
 }
 // The second number is the field count as the caller gave it: no prefix and two fields give
 // typeStruct(0,2), whatever structField calls were made.
 void RecordingBuilder::typeStruct(TypePrefix prefix, uint32_t fields) {
-  record("typeStruct", std::to_string(prefix) + "," + std::to_string(fields));
+  record("typeStruct", argumentList(prefix, fields));
 }
 void RecordingBuilder::structField(const char* name) { record("structField", std::string(name)); }
 void RecordingBuilder::declTypeDef(const char* name) { record("declTypeDef", std::string(name)); }
 // Flags are written as 1 or 0 throughout: "int y;" gives declVar(y,0), and a variable with an
 // initialiser ends in 1.
 void RecordingBuilder::declVar(const char* name, bool hasInitialiser) {
-  record("declVar", std::string(name) + "," + std::string(hasInitialiser ? "1" : "0"));
+  record("declVar", argumentList(name, hasInitialiser));
 }
 // The recorded name keeps the spelling of the interface, and an expected trace has to repeat it
 // letter for letter.
 void RecordingBuilder::declInitialieserList(uint32_t n) {
-  record("declInitialieserList", std::to_string(n));
+  record("declInitialieserList", argumentList(n));
 }
 void RecordingBuilder::declFieldInit(const char* name) {
   record("declFieldInit", std::string(name));
 }
 void RecordingBuilder::declProgress(bool hasGuard) {
-  record("declProgress", std::string(hasGuard ? "1" : "0"));
+  record("declProgress", argumentList(hasGuard));
 }
 void RecordingBuilder::ganttDeclStart(const char* name) {
   record("ganttDeclStart", std::string(name));
@@ -172,7 +203,7 @@
 // The flag concerns the reference only; a const is found in the type call before it. For "const
 // bool &b" the trace reads typeBool(1) declParameter(b,1).
 void RecordingBuilder::declParameter(const char* name, bool isReference) {
-  record("declParameter", std::string(name) + "," + std::string(isReference ? "1" : "0"));
+  record("declParameter", argumentList(name, isReference));
 }
 void RecordingBuilder::declFuncBegin(const char* name) {
   record("declFuncBegin", std::string(name));
@@ -182,15 +213,13 @@
 // a true flag and two empty texts give procBegin(P,1,,).
 void RecordingBuilder::procBegin(const char* name, bool isTimedAutomaton,
                                  const std::string& chartType, const std::string& chartMode) {
-  record("procBegin", std::string(name) + "," + std::string(isTimedAutomaton ? "1" : "0") + "," +
-                          std::string(chartType) + "," + std::string(chartMode));
+  record("procBegin", argumentList(name, isTimedAutomaton, chartType, chartMode));
 }
 void RecordingBuilder::procEnd() { record("procEnd", ""); }
 // The invariant flag comes first: a location L with an invariant but no rate gives
 // procState(L,1,0). The expressions themselves are not part of the entry.
 void RecordingBuilder::procState(const char* name, bool hasInvariant, bool hasExponentialRate) {
-  record("procState", std::string(name) + "," + std::string(hasInvariant ? "1" : "0") + "," +
-                          std::string(hasExponentialRate ? "1" : "0"));
+  record("procState", argumentList(name, hasInvariant, hasExponentialRate));
 }
 void RecordingBuilder::procStateCommit(const char* name) {
   record("procStateCommit", std::string(name));
@@ -205,20 +234,16 @@
 // procEdgeBegin(A,B,1,) with a trailing comma.
 void RecordingBuilder::procEdgeBegin(const char* source, const char* target, bool controllable,
                                      const char* actionName) {
-  record("procEdgeBegin", std::string(source) + "," + std::string(target) + "," +
-                              std::string(controllable ? "1" : "0") + "," +
-                              std::string(actionName));
+  record("procEdgeBegin", argumentList(source, target, controllable, actionName));
 }
 void RecordingBuilder::procEdgeEnd(const char* source, const char* target) {
-  record("procEdgeEnd", std::string(source) + "," + std::string(target));
+  record("procEdgeEnd", argumentList(source, target));
 }
 void RecordingBuilder::procSelect(const char* name) { record("procSelect", std::string(name)); }
 void RecordingBuilder::procGuard() { record("procGuard", ""); }
 // Holds the direction alone. The channel is found in the expression calls before it, as in
 // exprId(c) procSync(1) for "c!".
-void RecordingBuilder::procSync(int32_t direction) {
-  record("procSync", std::to_string(direction));
-}
+void RecordingBuilder::procSync(int32_t direction) { record("procSync", argumentList(direction)); }
 void RecordingBuilder::procUpdate() { record("procUpdate", ""); }
 void RecordingBuilder::procProb() { record("procProb", ""); }
 void RecordingBuilder::procBranchpoint(const char* name) {
@@ -226,7 +251,7 @@
 }
 void RecordingBuilder::procInstanceLine() { record("procInstanceLine", ""); }
 void RecordingBuilder::instanceName(const char* name, bool hasArguments) {
-  record("instanceName", std::string(name) + "," + std::string(hasArguments ? "1" : "0"));
+  record("instanceName", argumentList(name, hasArguments));
 }
 // Used with instancNameEnd when an instance has arguments, whose expressions are recorded between
 // the two: P(1, 2) gives instanceNameBegin(P) exprNar(1) exprNar(2) instancNameEnd(P,2). A bare P
@@ -235,39 +260,33 @@
   record("instanceNameBegin", std::string(name));
 }
 void RecordingBuilder::instancNameEnd(const char* name, uint64_t arguments) {
-  record("instancNameEnd", std::string(name) + "," + std::to_string(arguments));
+  record("instancNameEnd", argumentList(name, arguments));
 }
 // Both forms are recorded under one name and differ only in their arguments, for example
 // procMessage(A,B,3,1) against procMessage(0). An entry in throwOn therefore selects a form by the
 // arguments written in it.
 void RecordingBuilder::procMessage(const char* source, const char* target, int32_t location,
                                    bool inPrechart) {
-  record("procMessage", std::string(source) + "," + std::string(target) + "," +
-                            std::to_string(location) + "," + std::string(inPrechart ? "1" : "0"));
+  record("procMessage", argumentList(source, target, location, inPrechart));
 }
 void RecordingBuilder::procMessage(int32_t direction) {
-  record("procMessage", std::to_string(direction));
-}
-// The anchors count as one argument thanks to join: A and B at location 2, outside the prechart
-// and hot, give procCondition(A|B,2,0,1). The list arrives as a non-const reference because the
-// interface says so; it is only read here.
+  record("procMessage", argumentList(direction));
+}
+// The anchors count as one argument and are separated by "|": A and B at location 2, outside the
+// prechart and hot, give procCondition(A|B,2,0,1). The list arrives as a non-const reference
+// because the interface says so; it is only read here.
 void RecordingBuilder::procCondition(std::vector<std::string>& anchors, int32_t location,
                                      bool inPrechart, bool hot) {
-  record("procCondition", join(anchors) + "," + std::to_string(location) + "," +
-                              std::string(inPrechart ? "1" : "0") + "," +
-                              std::string(hot ? "1" : "0"));
+  record("procCondition", argumentList(anchors, location, inPrechart, hot));
 }
 void RecordingBuilder::procCondition() { record("procCondition", ""); }
 // An update at anchor A and location 2 inside the prechart gives procLscUpdate(A,2,1), while the
 // label form below has empty parentheses.
 void RecordingBuilder::procLscUpdate(const char* anchor, int32_t location, bool inPrechart) {
-  record("procLscUpdate", std::string(anchor) + "," + std::to_string(location) + "," +
-                              std::string(inPrechart ? "1" : "0"));
+  record("procLscUpdate", argumentList(anchor, location, inPrechart));
 }
 void RecordingBuilder::procLscUpdate() { record("procLscUpdate", ""); }
-void RecordingBuilder::hasPrechart(bool flag) {
-  record("hasPrechart", std::string(flag ? "1" : "0"));
-}
+void RecordingBuilder::hasPrechart(bool flag) { record("hasPrechart", argumentList(flag)); }
 // Begin and end calls are not matched with each other here or in the loops, branches and cases
 // that follow. A missing end goes unnoticed unless the test compares the trace.
 void RecordingBuilder::blockBegin() { record("blockBegin", ""); }
@@ -287,7 +306,7 @@
 void RecordingBuilder::doWhileEnd() { record("doWhileEnd", ""); }
 void RecordingBuilder::ifBegin() { record("ifBegin", ""); }
 void RecordingBuilder::ifElse() { record("ifElse", ""); }
-void RecordingBuilder::ifEnd(bool hasElse) { record("ifEnd", std::string(hasElse ? "1" : "0")); }
+void RecordingBuilder::ifEnd(bool hasElse) { record("ifEnd", argumentList(hasElse)); }
 void RecordingBuilder::breakStatement() { record("breakStatement", ""); }
 void RecordingBuilder::continueStatement() { record("continueStatement", ""); }
 void RecordingBuilder::switchStatement() { record("switchStatement", ""); }
@@ -300,18 +319,18 @@
 // Tells only whether there is a value; the expression calls that make up the value are entries of
 // their own.
 void RecordingBuilder::returnStatement(bool hasValue) {
-  record("returnStatement", std::string(hasValue ? "1" : "0"));
+  record("returnStatement", argumentList(hasValue));
 }
 void RecordingBuilder::assertStatement() { record("assertStatement", ""); }
 void RecordingBuilder::exprFalse() { record("exprFalse", ""); }
 void RecordingBuilder::exprTrue() { record("exprTrue", ""); }
-// The value is formatted by number, so 1.50 and 1.5 in a source text lead to the same entry,
-// exprDouble(1.5).
-void RecordingBuilder::exprDouble(double value) { record("exprDouble", number(value)); }
+// The value is written in the default stream format, so 1.50 and 1.5 in a source text lead to the
+// same entry, exprDouble(1.5).
+void RecordingBuilder::exprDouble(double value) { record("exprDouble", argumentList(value)); }
 void RecordingBuilder::exprId(const char* name) { record("exprId", std::string(name)); }
-void RecordingBuilder::exprNar(int32_t value) { record("exprNar", std::to_string(value)); }
+void RecordingBuilder::exprNar(int32_t value) { record("exprNar", argumentList(value)); }
 void RecordingBuilder::exprCallBegin() { record("exprCallBegin", ""); }
-void RecordingBuilder::exprCallEnd(uint32_t n) { record("exprCallEnd", std::to_string(n)); }
+void RecordingBuilder::exprCallEnd(uint32_t n) { record("exprCallEnd", argumentList(n)); }
 void RecordingBuilder::exprArray() { record("exprArray", ""); }
 void RecordingBuilder::exprPostIncrement() { record("exprPostIncrement", ""); }
 void RecordingBuilder::exprPreIncrement() { record("exprPreIncrement", ""); }
@@ -319,17 +338,17 @@
 void RecordingBuilder::exprPreDecrement() { record("exprPreDecrement", ""); }
 // Kinds are written by name, so a trace does not depend on their numeric values: "x = 1" ends in
 // exprAssignment(ASSIGN) and "x > 1" in exprBinary(GT).
-void RecordingBuilder::exprAssignment(kind_t kind) { record("exprAssignment", kindName(kind)); }
-void RecordingBuilder::exprUnary(kind_t kind) { record("exprUnary", kindName(kind)); }
-void RecordingBuilder::exprBinary(kind_t kind) { record("exprBinary", kindName(kind)); }
+void RecordingBuilder::exprAssignment(kind_t kind) { record("exprAssignment", argumentList(kind)); }
+void RecordingBuilder::exprUnary(kind_t kind) { record("exprUnary", argumentList(kind)); }
+void RecordingBuilder::exprBinary(kind_t kind) { record("exprBinary", argumentList(kind)); }
 // The kind comes before the count, and n is recorded as passed without a look at how many operands
 // went before.
 void RecordingBuilder::exprNary(kind_t kind, uint32_t n) {
-  record("exprNary", kindName(kind) + "," + std::to_string(n));
+  record("exprNary", argumentList(kind, n));
 }
 void RecordingBuilder::exprScenario(const char* name) { record("exprScenario", std::string(name)); }
 void RecordingBuilder::exprTernary(kind_t kind, bool twoOperands) {
-  record("exprTernary", kindName(kind) + "," + std::string(twoOperands ? "1" : "0"));
+  record("exprTernary", argumentList(kind, twoOperands));
 }
 void RecordingBuilder::exprInlineIf() { record("exprInlineIf", ""); }
 void RecordingBuilder::exprComma() { record("exprComma", ""); }
@@ -351,84 +370,73 @@
 }
 void RecordingBuilder::exprSumBegin(const char* name) { record("exprSumBegin", std::string(name)); }
 void RecordingBuilder::exprSumEnd(const char* name) { record("exprSumEnd", std::string(name)); }
-void RecordingBuilder::exprSync(int32_t direction) {
-  record("exprSync", std::to_string(direction));
-}
+void RecordingBuilder::exprSync(int32_t direction) { record("exprSync", argumentList(direction)); }
 // The two counts are taken from the caller and not compared with the exprSync calls made earlier.
 // Two arguments and one synchronisation for c give declIO(c,2,1).
 void RecordingBuilder::declIO(const char* name, uint32_t arguments, uint32_t synchronisations) {
-  record("declIO", std::string(name) + "," + std::to_string(arguments) + "," +
-                       std::to_string(synchronisations));
-}
-// Mixes three formats: the bound and path kinds as plain numbers, the comparison by its name and
-// the probability through number. The values 0, 1, LE and 0.5 give
-// exprProbaQualitative(0,1,LE,0.5).
+  record("declIO", argumentList(name, arguments, synchronisations));
+}
+// Mixes three formats, each selected by the type of its argument: the bound and path kinds are
+// plain numbers, the comparison is written by its name and the probability in the default stream
+// format. The values 0, 1, LE and 0.5 give exprProbaQualitative(0,1,LE,0.5).
 void RecordingBuilder::exprProbaQualitative(int32_t boundKind, int32_t pathKind, kind_t comparison,
                                             double probability) {
-  record("exprProbaQualitative", std::to_string(boundKind) + "," + std::to_string(pathKind) + "," +
-                                     kindName(comparison) + "," + number(probability));
+  record("exprProbaQualitative", argumentList(boundKind, pathKind, comparison, probability));
 }
 void RecordingBuilder::exprProbaQuantitative(int32_t boundKind, int32_t pathKind, bool isUntil) {
-  record("exprProbaQuantitative", std::to_string(boundKind) + "," + std::to_string(pathKind) + "," +
-                                      std::string(isUntil ? "1" : "0"));
+  record("exprProbaQuantitative", argumentList(boundKind, pathKind, isUntil));
 }
 // The arguments stay in pairs, bound kind before path kind, first the left side and then the
 // right: exprProbaCompare(0,1,0,2) differs from its mirror image exprProbaCompare(0,2,0,1).
 void RecordingBuilder::exprProbaCompare(int32_t boundKind1, int32_t pathKind1, int32_t boundKind2,
                                         int32_t pathKind2) {
-  record("exprProbaCompare", std::to_string(boundKind1) + "," + std::to_string(pathKind1) + "," +
-                                 std::to_string(boundKind2) + "," + std::to_string(pathKind2));
+  record("exprProbaCompare", argumentList(boundKind1, pathKind1, boundKind2, pathKind2));
 }
 void RecordingBuilder::exprProbaExpected(int32_t boundKind, const char* aggregate) {
-  record("exprProbaExpected", std::to_string(boundKind) + "," + std::string(aggregate));
+  record("exprProbaExpected", argumentList(boundKind, aggregate));
 }
 void RecordingBuilder::exprBuiltinFunction1(kind_t kind) {
-  record("exprBuiltinFunction1", kindName(kind));
+  record("exprBuiltinFunction1", argumentList(kind));
 }
 void RecordingBuilder::exprBuiltinFunction2(kind_t kind) {
-  record("exprBuiltinFunction2", kindName(kind));
+  record("exprBuiltinFunction2", argumentList(kind));
 }
 void RecordingBuilder::exprMitlFormula() { record("exprMitlFormula", ""); }
 // The lower bound comes first, as in the release, diamond and box forms. The bounds are not
 // compared, so an interval with low above high is recorded as it stands.
 void RecordingBuilder::exprMitlUntil(int32_t low, int32_t high) {
-  record("exprMitlUntil", std::to_string(low) + "," + std::to_string(high));
+  record("exprMitlUntil", argumentList(low, high));
 }
 void RecordingBuilder::exprMitlRelease(int32_t low, int32_t high) {
-  record("exprMitlRelease", std::to_string(low) + "," + std::to_string(high));
+  record("exprMitlRelease", argumentList(low, high));
 }
 void RecordingBuilder::exprMitlDisj() { record("exprMitlDisj", ""); }
 void RecordingBuilder::exprMitlConj() { record("exprMitlConj", ""); }
 void RecordingBuilder::exprMitlNext() { record("exprMitlNext", ""); }
 void RecordingBuilder::exprMitlAtom() { record("exprMitlAtom", ""); }
 void RecordingBuilder::exprMitlDiamond(int32_t low, int32_t high) {
-  record("exprMitlDiamond", std::to_string(low) + "," + std::to_string(high));
+  record("exprMitlDiamond", argumentList(low, high));
 }
 void RecordingBuilder::exprMitlBox(int32_t low, int32_t high) {
-  record("exprMitlBox", std::to_string(low) + "," + std::to_string(high));
+  record("exprMitlBox", argumentList(low, high));
 }
 // The filter number is written even when there is no filter, so an expected text must include
 // whatever value the caller passes then. Ten runs, bound kind 0, two expressions, no filter and
 // number 0 give exprSimulate(10,0,2,0,0).
 void RecordingBuilder::exprSimulate(int32_t runs, int32_t boundKind, int32_t expressions,
                                     bool hasFilter, int32_t filterNumber) {
-  record("exprSimulate", std::to_string(runs) + "," + std::to_string(boundKind) + "," +
-                             std::to_string(expressions) + "," +
-                             std::string(hasFilter ? "1" : "0") + "," +
-                             std::to_string(filterNumber));
+  record("exprSimulate", argumentList(runs, boundKind, expressions, hasFilter, filterNumber));
 }
 void RecordingBuilder::instantiationBegin(const char* name, uint64_t parameters,
                                           const char* templateName) {
-  record("instantiationBegin",
-         std::string(name) + "," + std::to_string(parameters) + "," + std::string(templateName));
+  record("instantiationBegin", argumentList(name, parameters, templateName));
 }
 // Repeats the three values of instantiationBegin and adds the argument count, so "P1 = P();" gives
 // instantiationBegin(P1,0,P) instantiationEnd(P1,0,P,0). Expressions for arguments would be
 // recorded between the two.
 void RecordingBuilder::instantiationEnd(const char* name, uint64_t parameters,
                                         const char* templateName, uint64_t arguments) {
-  record("instantiationEnd", std::string(name) + "," + std::to_string(parameters) + "," +
-                                 std::string(templateName) + "," + std::to_string(arguments));
+  record("instantiationEnd", argumentList(name, parameters, templateName, arguments));
 }
 void RecordingBuilder::process(const char* name) { record("process", std::string(name)); }
 void RecordingBuilder::done() { record("done", ""); }
@@ -438,10 +446,9 @@
 void RecordingBuilder::beforeUpdate() { record("beforeUpdate", ""); }
 void RecordingBuilder::afterUpdate() { record("afterUpdate", ""); }
 void RecordingBuilder::beginChanPriority() { record("beginChanPriority", ""); }
+// The separator is written as the character itself, so a "," gives addChanPriority(,).
 void RecordingBuilder::addChanPriority(char separator) {
-  // Builds a text of one character. std::to_string would take the char as an integer and write its
-  // code, so a "," would appear as 44 instead of addChanPriority(,).
-  record("addChanPriority", std::string(1, separator));
+  record("addChanPriority", argumentList(separator));
 }
 void RecordingBuilder::defaultChanPriority() { record("defaultChanPriority", ""); }
 void RecordingBuilder::incProcPriority() { record("incProcPriority", ""); }
@@ -449,36 +456,36 @@
 void RecordingBuilder::declDynamicTemplate(const std::string& name) {
   record("declDynamicTemplate", std::string(name));
 }
-void RecordingBuilder::exprSpawn(int32_t n) { record("exprSpawn", std::to_string(n)); }
+void RecordingBuilder::exprSpawn(int32_t n) { record("exprSpawn", argumentList(n)); }
 void RecordingBuilder::exprExit() { record("exprExit", ""); }
 void RecordingBuilder::exprNumOf() { record("exprNumOf", ""); }
 // Records the variable and then its template, for example exprForAllDynamicBegin(p,P). The
 // matching end has no arguments, unlike exprForAllEnd, so the ends of nested quantifiers of one
 // form have the same text and positionOf finds only the first.
 void RecordingBuilder::exprForAllDynamicBegin(const char* name, const char* templateName) {
-  record("exprForAllDynamicBegin", std::string(name) + "," + std::string(templateName));
+  record("exprForAllDynamicBegin", argumentList(name, templateName));
 }
 void RecordingBuilder::exprForAllDynamicEnd() { record("exprForAllDynamicEnd", ""); }
 void RecordingBuilder::exprExistsAllDynamicBegin(const char* name, const char* templateName) {
-  record("exprExistsAllDynamicBegin", std::string(name) + "," + std::string(templateName));
+  record("exprExistsAllDynamicBegin", argumentList(name, templateName));
 }
 void RecordingBuilder::exprExistsAllDynamicEnd() { record("exprExistsAllDynamicEnd", ""); }
 void RecordingBuilder::exprSumDynamicBegin(const char* name, const char* templateName) {
-  record("exprSumDynamicBegin", std::string(name) + "," + std::string(templateName));
+  record("exprSumDynamicBegin", argumentList(name, templateName));
 }
 void RecordingBuilder::exprSumDynamicEnd() { record("exprSumDynamicEnd", ""); }
 void RecordingBuilder::exprForeachDynamicBegin(const char* name, const char* templateName) {
-  record("exprForeachDynamicBegin", std::string(name) + "," + std::string(templateName));
+  record("exprForeachDynamicBegin", argumentList(name, templateName));
 }
 void RecordingBuilder::exprForeachDynamicEnd() { record("exprForeachDynamicEnd", ""); }
 // The MITL forms take the same arguments as the plain dynamic ones, so the name of the operation
 // is the only thing that separates them in a trace.
 void RecordingBuilder::exprMITLDynamicForAllBegin(const char* name, const char* templateName) {
-  record("exprMITLDynamicForAllBegin", std::string(name) + "," + std::string(templateName));
+  record("exprMITLDynamicForAllBegin", argumentList(name, templateName));
 }
 void RecordingBuilder::exprMITLDynamicForAllEnd() { record("exprMITLDynamicForAllEnd", ""); }
 void RecordingBuilder::exprMITLDynamicExistsBegin(const char* name, const char* templateName) {
-  record("exprMITLDynamicExistsBegin", std::string(name) + "," + std::string(templateName));
+  record("exprMITLDynamicExistsBegin", argumentList(name, templateName));
 }
 void RecordingBuilder::exprMITLDynamicExistsEnd() { record("exprMITLDynamicExistsEnd", ""); }
 void RecordingBuilder::exprDynamicProcessExpr() { record("exprDynamicProcessExpr", ""); }
